Encoding a picture repeatedly reallocates and copies the output as it grows, because nothing sizes it beforehand. The fixtures, sample data and fuzz corpus all go through this encoder, so the waste recurs. Encoding should normally need one output allocation, and the returned bytes must stay identical.

AppendBytes puts each piece that libpng hands over at the end of a std::vector, and EncodePng creates that vector empty, with no capacity. The first pieces of a PNG are only a few bytes long, so the vector starts tiny and has to outgrow its storage many times. Each time it allocates a new block and copies everything written so far. Yet EncodePng holds the whole spec before it writes anything, so a good size is known from the start.

I reserve the output once in EncodePng, from an estimate of the size when the pixels do not compress. The estimate adds the row bytes, the filter byte of each row, the palette data, a 1/256 allowance for IDAT framing and deflate block headers, and 128 fixed bytes. A lower compression level or another filter choice might save more time, but either would change the encoded bytes, which this must not do. I sum the real row sizes and do not compute them from width and bitDepth, so a spec with an absurd width cannot trigger a huge reservation.

A 256 by 256 RGBA picture with 8-bit samples has 262144 row bytes. Today its output starts at capacity zero and is moved at every growth step. With the estimate it starts with room for 262144 + 256 + 1024 + 128 = 263552 bytes. If it is interlaced, I count two filter bytes per row, because Adam7 nearly doubles the number of stored rows, and the sum becomes 263808. A one-pixel RGBA picture with 4 row bytes reserves 133.

The estimate need not be exact, since insert still grows the vector if it falls short. The cost is spare capacity when a picture compresses well. Several callers pass the result straight to ScrambleWhole as a temporary, so that memory is probably short-lived, and I do not shrink the vector, which would bring back a copy. The reservation comes before png_create_write_struct, so a failed allocation there cannot leak the png struct. A test should pin down that plain, interlaced and palette pictures still decode to the same pixels, and that a spec whose row count differs from height still gives an empty result.

@@ -17,6 +17,21 @@
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
+
+// About the size of the file when its pixels do not compress. The output still grows if this falls
+// short, so it need not be exact.
+size_t EstimateSize(const PngSpec& spec) {
+  // The signature, IHDR, IEND, the zlib header and checksum, and the framing of the other chunks.
+  constexpr size_t kFixedBytes = 128;
+  size_t pixelBytes = 0;
+  for (const auto& row : spec.rows) pixelBytes += row.size();
+  // Each stored row starts with a filter byte, and Adam7 stores nearly twice as many rows.
+  const size_t filterBytes = spec.rows.size() * (spec.interlaced ? 2 : 1);
+  // The framing of the IDAT chunks and the deflate block headers grow with the pixels.
+  const size_t framingBytes = pixelBytes / 256;
+  return kFixedBytes + spec.palette.size() + spec.paletteAlpha.size() + pixelBytes + filterBytes + framingBytes;
+}
+
 void Flush(png_structp) {}
 void Quiet(png_structp, png_const_charp) {}
 // libpng does not allow its error handler to return, so this one jumps to the setjmp in WriteAll,
@@ -58,6 +73,8 @@
   // The header promises height rows, and WriteAll writes as many as the spec holds, so the two
   // must agree.
   if (static_cast<int>(spec.rows.size()) != spec.height) return out;
+  // libpng delivers the file in many small pieces; one allocation up front normally holds them all.
+  out.reserve(EstimateSize(spec));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fault, Quiet);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
